The troop panel shows the total price and the chosen count in the same colour whatever they say. A player can pick a troop that the wallet cannot pay and learns it only on pressing invade, and once the troop is full, further packs are turned away without any sign.

Show the total price in red while it exceeds the coin balance, and the count in amber while the troop is at capacity. Both should return to their scene colours when that no longer holds, including when the balance changes while the selection stays the same. Prices, capacity and invading stay as they are.

DrawLabels writes two strings: the total price into costTxt, and the chosen count over the capacity into countTxt. It touches nothing but the text, so a total the player can afford looks exactly like one they cannot. The same goes for a count with room left and a full one. The panel knows both facts and keeps them to itself.

The two limits show up late or not at all. AddTroop returns at once when currentTroop has reached maxTroop, so a tap on a full troop changes nothing and explains nothing. The price is tested only when the player invades, where the wallet refuses an amount the balance does not cover and opens its not-enough prompt. That prompt is correct, but it comes after the whole troop has been picked.

The obvious place for a colour is DrawLabels itself, next to the text. That covers picking packs and switching cities, because those end in a redraw, but not the balance. The wallet can earn coins, from the bank for instance, while the selection stands still, and then no code in the panel runs. A price coloured only on redraw would stay red after the coins had arrived, which is worse than no colour. So the colour has to follow the condition and not the redraw.

The store raises a change event for coins and gems, and the panel could subscribe to it. The price side would then need a second trigger for every change of cost, plus care about when each subscription begins. A routine that waits on the condition handles both sides with one rule. The price check reads one integer from the wallet and compares it with cost, so evaluating it once per frame is cheap.

I therefore write one small coroutine, WarnAtLimit, that takes a label, a colour and a condition. It remembers the label's own colour, waits until the condition holds, applies the warning colour, waits until the condition stops holding, and puts the remembered colour back. Start runs it twice, once per label. The scene's colour lives in the coroutine frame, so the class needs no new member and its header stays untouched. If the scene leaves a label unset, the routine simply ends.

The conditions are two short functions. IsUnpaid is true when the cost is greater than the wallet's balance, so a balance equal to the price counts as enough, in line with a wallet that pays whenever the balance covers the amount. Without a wallet it answers false, because there is no balance to compare with, and a red price would claim something unknown. IsFull is the comparison AddTroop already makes, moved into a function that AddTroop now calls as well. The amber count and the refused pack therefore cannot drift apart.

The time before the progress store exists needs care. Until Prepare has found the store, the capacity is 0, and 0 chosen of 0 satisfies IsFull, so a naive version would show an amber count on a panel that is merely not ready. WarnAtLimit waits for the same store instance first. Its next wait is a WaitUntil, which is checked from the following frame on, so by then Prepare should have read the capacity even if both routines resume in the same step.

Take a unit at level 5 and city 3, where UnitCost gives 3 a unit and a pack costs 15, and suppose the wallet holds 40 coins. Two packs total 30 and three packs total 45. Today both totals are drawn in the same colour, and the third pack only turns out to be too much when the player invades. With the routine, 30 keeps the scene's colour and 45 turns red. If the balance then rises to 45, the price goes back to its own colour without any tap, because 45 is not greater than 45.

For the count, a saved army size of 20 gives a capacity of 25, since kCapacityBonus is 5. At 20/25 the label keeps its colour and another pack is accepted. At 25/25 IsFull holds, so the label turns amber, and a sixth pack is refused just as it is now. Taking a pack away brings the count to 20/25 and restores the scene's colour.

I use two colours because the two states do not mean the same thing. A price beyond the balance blocks the invasion, so red suits it. A full troop is a perfectly good choice that just cannot grow, so amber marks it without suggesting a mistake. Both are constants beside the pack size, where they are easy to adjust.

Lifetime is safe. The conditions capture this, and the routines are owned by the component, so they end when it is destroyed. The label is held through a Handle and looked up again after every wait, so a label destroyed earlier is skipped and the loop stops. While the component's object is inactive its routines pause, so a colour may lag until the object is active again, and the next check then corrects it.

Once the troop is paid for, the balance drops while cost keeps its value, so the price may turn red as the battle loads. I leave that alone: the colour is still truthful, because a second payment at that moment would be refused. It should also hardly be seen, since the battle loads behind the loading screen. Stopping the routines there would add a special case, and it would leave a stale colour if the load did not happen.

A test should step frames with a store and a wallet present. It should check that the price is red one coin below the total and keeps the scene's colour when the balance equals it, and that adding coins alone restores the colour. For the count, it should check amber at capacity, the scene's colour again after one pack leaves, and no amber while the store is missing. The label texts and the refusal in AddTroop need no new expectations, because neither the strings nor the comparison change.

@@ -3,10 +3,15 @@
  * removing a pack adjusts the total in place, while opening a city's panel computes it afresh,
  * because unit prices depend on the city's number. Until Prepare has found the progress store the
  * capacity is 0, so AddTroop turns every pack away.
+ *
+ * The labels also show what stops the player: the total turns red while the wallet cannot pay it,
+ * and the count turns amber while the troop is full. One routine per label watches for that, because
+ * the balance also changes while the selection stays the same.
  */
 #include "economy/TroopManager.h"
 
 #include <cmath>
+#include <functional>
 #include <spdlog/fmt/fmt.h>
 
 #include "battle/GameManager.h"
@@ -14,14 +19,44 @@
 #include "economy/CoinManager.h"
 #include "economy/InvadeManager.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
+#include "engine/Routine.h"
 #include "engine/SceneInstance.h"
 
 namespace {
 
 constexpr int kPack = 5;           // units come in packs of five
 constexpr int kCapacityBonus = 5;  // the capacity is the saved army size plus this
+const engine::Color kUnpaidColor = engine::Color::Rgb(200, 40, 40);  // a total beyond the balance
+const engine::Color kFullColor = engine::Color::Rgb(215, 140, 20);   // a count at the capacity
 constexpr FighterKind kUnitTypes[] = {FighterKind::Sword, FighterKind::Archer, FighterKind::Spear,
                                       FighterKind::Witch, FighterKind::Gaint};
+
+// Whether no further pack joins a troop of `chosen` units.
+bool IsFull(int chosen, int capacity) { return chosen >= capacity; }
+
+// Whether the wallet would refuse `price`. A balance equal to the price pays it. Without a wallet
+// there is no balance to compare with, so nothing counts as unpaid.
+bool IsUnpaid(int price) {
+  const CoinManager* wallet = CoinManager::Instance;
+  return wallet && price > wallet->GetCoin();
+}
+
+// Shows `label` in `warning` while `atLimit` holds and in the scene's own colour otherwise. The
+// label is looked up again after every wait, because it may be destroyed in between.
+engine::Routine WarnAtLimit(engine::Handle<engine::ui::Text> label, engine::Color warning,
+                            std::function<bool()> atLimit) {
+  // Before the store exists the capacity is 0, and an empty troop would pass for a full one.
+  co_await engine::WaitForInstance(SaveSerial::Instance);
+  if (!label.get()) co_return;
+  const engine::Color own = label.get()->color;
+  while (label.get()) {
+    co_await engine::WaitUntil{atLimit};
+    if (engine::ui::Text* t = label.get()) t->color = warning;
+    co_await engine::WaitUntil{[&atLimit] { return !atLimit(); }};
+    if (engine::ui::Text* t = label.get()) t->color = own;
+  }
+}
 
 }  // namespace
 
@@ -44,7 +79,8 @@
 }
 
 void TroopManager::AddTroop(CharacterType type, const std::string& sprite) {
-  if (currentTroop >= maxTroop) return;
+  // The same test colours the count label, so a refused pack always has a visible reason.
+  if (IsFull(currentTroop, maxTroop)) return;
   currentTroop += kPack;
   const int c = GetCharacterCost(type);
   auto chosen = troopList.find(type);
@@ -105,6 +141,7 @@
     engine::Debug::LogError("TroopManager: no scene controller loads the invade battle");
 }
 
+// Writes the texts only; the colours belong to the WarnAtLimit routines.
 void TroopManager::DrawLabels() {
   if (engine::ui::Text* t = costTxt.get()) t->text = std::to_string(cost);
   if (engine::ui::Text* t = countTxt.get()) t->text = fmt::format("{0}/{1}", currentTroop, maxTroop);
@@ -112,7 +149,12 @@
 
 void TroopManager::Awake() { engine::PublishInstance(Instance, this); }
 
-void TroopManager::Start() { StartCoroutine(Prepare()); }
+void TroopManager::Start() {
+  StartCoroutine(Prepare());
+  // The routines end with this component, so the conditions may hold on to it.
+  StartCoroutine(WarnAtLimit(costTxt, kUnpaidColor, [this] { return IsUnpaid(cost); }));
+  StartCoroutine(WarnAtLimit(countTxt, kFullColor, [this] { return IsFull(currentTroop, maxTroop); }));
+}
 
 engine::Routine TroopManager::Prepare() {
   SaveSerial& store = co_await engine::WaitForInstance(SaveSerial::Instance);
